The SMTP password and the mail API key can only be written directly into the configuration file. Deployments that provide credentials as mounted files have to copy the values into the YAML and update them again whenever they change. Please let the `smtp` section accept `password_file` and the `relaybox` section accept `api_key_file`, each naming a file that holds the secret on one line. A line break at the end of that file must not become part of the secret. If the file cannot be used, or the secret is also given in place, loading should fail and name the key and its line.

The two mail sections take their credentials only as literal text. In the `smtp` section, `password` goes through `decodeText` into `s.Password`, and in the `relaybox` section `api_key` goes the same way into `r.APIKey`. Neither section has a key that points to a file, so a credential that a deployment mounts as a file has to be copied into the YAML by hand or by a script.

Someone who tries the obvious spelling today gets no credential. Take an `smtp` section with `password_file: /run/secrets/smtp`. No branch of the lambda matches that key, so it ends at `return false`, which marks the key as unknown, and `s.Password` stays as it was, which is empty by default. The same happens to `api_key_file` in the `relaybox` section.

With the change, the same section looks up `password_file`, opens the file and stores its text in `c.SMTP->Password`. If the file contains `abc` followed by a newline, the password becomes the three characters `abc`. Code that uses the `Config` record needs no new field, because the secret ends up in the member it already reads. That matters because the record is declared in the header, and the feature can stay within the decoding code.

The main design question is when to read the file. Reading it directly in the lambda branch looks simplest, but then the result depends on the order of the keys. A `password: ""` standing after `password_file` would overwrite the secret with nothing, and a real `password` after it would win silently. I therefore let the lambda only recognise the key by returning true, and read the file after `decodeSection` has finished with the whole section. At that point the in-place value is final, whichever key came first.

If both forms carry a value, I refuse to load instead of picking one. Any precedence rule would leave an administrator wondering why a changed password has no effect, because nothing in the file tells which of the two is current. The message names both keys and the line, but not the value. An empty or null `password` beside `password_file` is no conflict, since `out` is still empty then. Conversely, an empty or null `password_file` counts as not set, which fits how the decoder already treats explicit nulls.

The content of the file needs some care. `echo` and most editors finish a file with a line break, and a password with a stray newline fails at the mail server in a way that is hard to trace. I remove exactly one final `\n`, together with a `\r` directly before it. I do not use `base::TrimSpace`, because a password may legitimately begin or end with a space, and removing it would corrupt the secret without a word.

After that, an empty text is an error. So is a text with a control character, which `base::HasControlCharacter` detects, tab excepted. For example, `abc\r\n` yields `abc`, whereas `abc\n\n` still has a newline after the first one is removed and is refused. A file with several lines is most likely the wrong file, such as a list of variables or a certificate, and saying so at load time is more useful than a failed login later.

A missing file must also be an error. `readFile` returns `nullopt` when the path does not exist, which suits an optional configuration file but not a file that someone has named explicitly. I turn that case into the usual text with `base::PathErrorText` and `ENOENT`. Other failures of `readFile` already arrive as `Error`. In both cases I put the YAML line and the key in front, in the same `yaml: line N:` form that type errors in this decoder use.

There are a few smaller points in the lookup itself. The section is a `const YAML::Node`, so subscripting it with an absent key does not insert anything, and `IsDefined` tells whether the key is there. The section may be null, in which case the optional record may not exist, so the call is guarded by `c.SMTP` or `c.Relaybox`, and the helper returns early unless the section is a map. A sequence or map given as the path still fails in `decodeText` with its ordinary type error.

The table of known keys has to gain `smtp.password_file` and `relaybox.api_key_file`. `NearestKey` works from that table, and the application uses it to suggest what a misspelt key was meant to be, so a typo in one of the new keys should lead to the right name. I place each new entry directly after the key it belongs to, which leaves the relative order of the existing entries alone.

Two things lie outside this change. A relative path is resolved against the working directory, because the name goes to `readFile` unchanged; deployments will probably use absolute paths anyway. Also, the installation code parses YAML text itself besides calling `Load`, so it still has to be checked that it does not expect `password` to be present in the text. Sections that do not use the new keys decode as before, because the helper returns as soon as the lookup finds nothing.

Tests should pin the following cases for both sections: a file with and without a final newline, one ending in `\r\n`, and a secret with a trailing space that survives. They should also cover a missing file, an empty file, a file with two lines, and both keys set in either order, each failing with a message that contains the key and line. One more case should confirm that `UnknownKeys` stays empty when the new keys are used, and that an empty `password` after `password_file` does not erase the secret.

@@ -91,10 +91,12 @@
                                            "smtp.port",
                                            "smtp.username",
                                            "smtp.password",
+                                           "smtp.password_file",
                                            "smtp.from_address",
                                            "smtp.use_tls",
                                            "relaybox.base_url",
                                            "relaybox.api_key",
+                                           "relaybox.api_key_file",
                                            "relaybox.from_address",
                                            "relaybox.allow_insecure_delivery"};
 
@@ -223,6 +225,48 @@
   for (const auto& entry : node) {
     if (!apply(entry.first.Scalar(), entry.second, *out))
       unknown.push_back(std::string(section) + "." + entry.first.Scalar());
+  }
+}
+
+// The secret a file holds: its content without the line break that editors and echo put at the
+// end. Other white space stays, since it may belong to the secret.
+std::string readSecretFile(const std::string& path) {
+  const std::optional<std::string> content = readFile(path);
+  if (!content) throw Error(base::PathErrorText("open", path, ENOENT));
+  std::string_view secret = *content;
+  if (secret.ends_with('\n')) {
+    secret.remove_suffix(1);
+    if (secret.ends_with('\r')) secret.remove_suffix(1);
+  }
+  if (secret.empty()) throw Error(base::Quote(path) + " is empty");
+  // Several lines are most likely another kind of file, named by mistake.
+  if (base::HasControlCharacter(secret)) {
+    throw Error(base::Quote(path) + " must hold the secret alone, on one line");
+  }
+  return std::string(secret);
+}
+
+// Fills `out`, the value of `key`, from the file that the section's "<key>_file" names, if it
+// names one. Called once the whole section is decoded, so that the order of the two keys does
+// not matter.
+void decodeSecretFile(const YAML::Node& section, const std::string& key, std::string& out) {
+  if (!section.IsMap()) return;
+  const std::string fileKey = key + "_file";
+  const YAML::Node node = section[fileKey];
+  if (!node.IsDefined()) return;
+  std::string path;
+  decodeText(node, path);
+  if (path.empty()) return;
+  const std::string where =
+      "yaml: line " + std::to_string(node.Mark().line + 1) + ": " + fileKey;
+  // Nothing tells which of the two is the current one.
+  if (!out.empty()) {
+    throw Error(where + " and " + key + " are both set, keep only one of them");
+  }
+  try {
+    out = readSecretFile(path);
+  } catch (const Error& e) {
+    throw Error(where + ": " + e.what());
   }
 }
 
@@ -275,6 +319,8 @@
                         decodeText(n, s.Username);
                       else if (k == "password")
                         decodeText(n, s.Password);
+                      else if (k == "password_file")
+                        return true;  // read by decodeSecretFile, after the section
                       else if (k == "from_address")
                         decodeText(n, s.FromAddress);
                       else if (k == "use_tls")
@@ -283,6 +329,7 @@
                         return false;
                       return true;
                     });
+      if (c.SMTP) decodeSecretFile(v, "password", c.SMTP->Password);
     } else if (key == "relaybox") {
       decodeSection(v, c.Relaybox, "config.RelayboxConfig", "relaybox", c.UnknownKeys,
                     [](const std::string& k, const YAML::Node& n, RelayboxConfig& r) {
@@ -290,6 +337,8 @@
                         decodeText(n, r.BaseURL);
                       else if (k == "api_key")
                         decodeText(n, r.APIKey);
+                      else if (k == "api_key_file")
+                        return true;  // read by decodeSecretFile, after the section
                       else if (k == "from_address")
                         decodeText(n, r.FromAddress);
                       else if (k == "allow_insecure_delivery")
@@ -298,6 +347,7 @@
                         return false;
                       return true;
                     });
+      if (c.Relaybox) decodeSecretFile(v, "api_key", c.Relaybox->APIKey);
     } else {
       c.UnknownKeys.push_back(key);
     }
